When a script error arrives, the page marks its place in an editor and shows a box with "Line N Col M" and the message. That is misleading in some cases. If no editor shows the named file, the box does not say which file is meant. A place in a text without a file name is treated as a file with an empty name. If the editor has unsaved changes, the mark can be on the wrong line without warning. The box should tell the user about each case, and an earlier error's mark must not stay when the new place cannot be shown. Ordinary errors keep their present text.

GUIcatch_parserror gives the user two pieces of information: a red mark that select_error puts into an editor, and a box that starts with "Line %d Col %d". The line and column only help if the user knows which text they count in. Today the box relies entirely on the mark for that, and there are three situations where the mark is missing or cannot be trusted. In each of them the box reads exactly as it does in the good case.

The first situation is target ending up null although the place names a file. That happens when the job found by findjob has no editpage, when no new edit job comes back, or when this page has no editor at all. The call to select_error is then skipped, and the absolute path computed a few lines earlier is not used for the box. Take a place in /work/inc.txt at line 3, column 5, with the message "Undefined name". The box says "Line 3 Col 5:" and "Undefined name", and the user, who is probably looking at the main script, searches line 3 of the wrong text.

The second situation is a plain slip. absolute is only filled when place.file->name.text is set, but file is taken from absolute.constData() whenever place.file is set. For a nameless text, constData() of an empty QByteArray is a pointer to an empty string, not null. So file is "" and passes the test for a file, compare_text("") differs from the name of any named editor, and the function looks for a job called "". Failing that, it goes on to a new edit job with an empty name. Such a text is possible, because textfile has set_text, which takes no file name.

The third situation is an editor whose text has changed since the file was read. PageStack::runjob saves a modified script before it starts the run, and readers on a solver thread have post_savemodified for the files they read, so the error's line counts in the saved text. If the user inserts two lines at the top while the run goes on, an error at line 10 is marked at line 10 of the editor, although the faulty text now stands at line 12. EditPage::modified() tells me this directly, so the box can warn about it.

I want to solve all of this in the box text and leave select_error alone. Its declaration is shared through the header, returns void and promises the nearest place, so making it report success would affect other files. I considered adding the file name to every heading, but errors in included files probably name their file in the message already, since textfile has name_in_errors for that purpose. Repeating it would be noise, and it would change the text of ordinary errors. So the extra sentence appears only when the mark cannot do its job.

I split the text into two small static functions. place_head gives the heading, or an empty string when place.line is 0 or less, which keeps the present rule that an error without a line has no heading. place_note gives the sentence below the message, or an empty string when the mark is good. The box is then one concatenation, and the separate early return for errors without a line is no longer needed. With the inc.txt example the user gets the same two lines, then a blank line, "No editor shows the file" and the path.

For the nameless text, file becomes null when absolute is empty, and I test the name's length so that an empty name counts as no name. Falling back to this job's editor would be wrong, because the line belongs to another text and would mark an innocent line of the script. So target is null there, no job is searched or created, and the note says that the text has no file. A place with no file pointer at all still means this job's editor, as now.

When target is null, this job's editor may still show the red span of an earlier error. editmode has just asked for the edit mode of this job, so that old span could easily pass for the new place. I clear the extra selections in that case. The cursor stays where it is, because there is no better position for it.

Some details need care. The unsaved-changes note depends on place.line being positive, since an error without a line has no position that could be off. The note about a missing editor does not depend on the line, because the file is worth knowing either way. A null message without a line reaches warningmsg as a null pointer today, and it will arrive as an empty string instead. The path in file points into absolute, which lives until the function returns, so building the note from it at the end is safe.

Tests should pin the exact box text for an unmodified editor, with and without a line, so that ordinary errors stay as they are. Further cases should cover a named file whose job has no editor, a nameless text that leaves job_count() unchanged, and a modified editor that gets both the mark and the warning. One more should raise an ordinary error first and a nameless one second, and expect extraSelections() of the job's editor to be empty. It remains to be checked what GUIcreatejob returns for a file that has disappeared. If it still returns an editor, that case keeps its present text.

@@ -192,6 +192,30 @@
     target->request(interrupt_end);
 }
 
+// The error's place as the run log writes it; empty for an error without a line.
+static std::string place_head(const textlocator &place) {
+    if (place.line <= 0) return {};
+    char head[64];
+    snprintf(head, sizeof head, "Line %d Col %d:\n", place.line, place.column);
+    return head;
+}
+
+// What the error box adds below the message when the mark in the editor does not settle the
+// place: no editor shows the text, or the editor's text is no longer the one that was read.
+// The file is null when the place has no file name. Empty when the mark can be trusted.
+static std::string place_note(const textlocator &place, const char *file,
+                              const EditPage *target) {
+    if (place.file && !file)
+        return "\n\nThe error is in a text that has no file, so no editor shows it.";
+    if (!target)
+        return file ? "\n\nNo editor shows the file\n" + std::string(file) : std::string();
+    // The line counts in the saved file: an edit made since may have moved it.
+    if (place.line > 0 && target->modified())
+        return "\n\nThe editor has unsaved changes. The line and column count in the saved "
+               "file, so the marked place may be wrong.";
+    return {};
+}
+
 void PDEPage::GUIcatch_parserror(const textlocator *where, const char *message) {
     check_thread("PDEPage::GUIcatch_parserror");
     if (batch_slave) {
@@ -204,16 +228,20 @@
     PageStack::editmode(job, MODE_EDIT);
 
     // The editor that holds the file of the error: this job's, another open job's, or a new
-    // edit job's.
+    // edit job's. Null when none shows it; the box then says so.
     EditPage *target = editor;
     // Editors hold their files' absolute names; the reader may name a file relative to the
     // current folder.
     QByteArray absolute;
-    if (place.file && place.file->name.text)
+    if (place.file && place.file->name.length > 0)
         absolute =
             QFileInfo(QString::fromLatin1(place.file->name.text)).absoluteFilePath().toLatin1();
-    const char *file = place.file ? absolute.constData() : nullptr;
-    if (file && editor && editor->name.compare_text(file) != 0) {
+    const char *file = absolute.isEmpty() ? nullptr : absolute.constData();
+    if (place.file && !file) {
+        // A text without a file name: its lines are not those of the script, and there is
+        // nothing to open.
+        target = nullptr;
+    } else if (file && editor && editor->name.compare_text(file) != 0) {
         target = nullptr;
         if (jobnode *other = pagestack->findjob(file)) {
             target = other->editpage;
@@ -222,13 +250,15 @@
             target = opened->editpage;
         }
     }
-    if (target) select_error(target, place.line, place.column);
-    // The box heads the message with the error's place, as the run log does.
-    if (place.line <= 0) {
-        Dialog::warningmsg("Error", message);
-        return;
-    }
-    char header[64];
-    snprintf(header, sizeof header, "Line %d Col %d:\n", place.line, place.column);
-    Dialog::warningmsg("Error", (header + std::string(message ? message : "")).c_str());
-}
+    if (target) {
+        select_error(target, place.line, place.column);
+    } else if (editor) {
+        // The mark of an earlier error would pass for the place of this one.
+        editor->text->setExtraSelections({});
+    }
+    // The box heads the message with the error's place, as the run log does, and says below
+    // it when the editor does not show that place or may show it wrongly.
+    const std::string text =
+        place_head(place) + (message ? message : "") + place_note(place, file, target);
+    Dialog::warningmsg("Error", text.c_str());
+}
